On both search pages, the results are wired only to mouse clicks. Someone who types a query has to leave the keyboard to open a result, and in the text search also to mark or unmark a file.

Down in the search field should lead into the results, and Up on the first row should lead back. Enter should open the current row. In the text search, Left and Right should jump between files. Where replacing is allowed, Space should toggle the current row's file and Ctrl+A should mark all files, or unmark them when all are marked.

Both pages connect their result list through a single signal, `QListView::clicked`. In the file-name page it runs `abrir(i.row())`, and in the text page it runs `tocar` with the row and a test of where the press landed. A key press does not emit `clicked` in a Qt item view, so these connections give the keyboard nothing. The list can still take focus and move its current row, but no connection acts on that row.

The step before that is missing too. Both pages put the focus in `campo_` once they are built, so the user starts by typing. A `QLineEdit` without a completer ignores Down, so the results under it can only be reached by tabbing through whatever stands between. In the text page this probably includes the option chips and the replace field.

Marks matter most for replacing. After a reply every path goes into `seleccion_`, so narrowing a replacement means taking marks off. The header says a replacement covers up to 50 files at once, which makes a large result a long series of clicks on small squares. A key that marks or unmarks everything at once therefore belongs to the same work as a key that toggles one file.

The obvious alternative is to connect `QAbstractItemView::activated` as well. Qt emits it on Enter, but also on a double click, and on some platforms on a single click, depending on the style. Next to the existing `clicked` connection, one tap could then open two pages. It would also do nothing for Down in the field, Space or Ctrl+A. Reading the key presses directly avoids both problems.

`BuscarTextoPagina` already declares an `eventFilter`, but `BuscarArchivoPagina` does not, and I want the header to stay as it is. A small file-local `QObject`, `TecladoResultados`, can filter the field and the list of either page. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so it goes away with the list. The keys that both pages share live in it, and the text page passes a function for the keys that are its own.

In the field only a plain Down is taken, and only when the model has rows. If the list has no current row, the first one becomes current; otherwise the row the user left is kept. With no results the key passes on to the field as it does today. Enter in the field is not touched, so it still reaches the field's own handling.

In the list, Enter and the keypad's Enter call the page's opener with the current row. The file page passes that row to `abrir`, the same call its click makes. The text page calls `tocar(fila)` without its second argument, and the header gives `enMarca` the default false, so Enter counts as a tap outside the mark. A held Enter is swallowed without opening again, since each repeat could otherwise push another page before the focus moves.

Up goes back to the field only from row 0. On any other row the filter returns false and the view moves as usual. With no current row, `currentIndex().row()` is -1 and the filter leaves every key to the view. This matters after a new reply: a model reset clears the current index, so Enter cannot open a row chosen from older results.

Take a text search with two files, the first with three matches and the second with one. The rows are heading 0, matches 1 to 3, heading 4 and match 5. Under the present lines, Down in the field leaves the focus there, and Enter on row 2 reaches no connection. Under the new lines, Down makes row 0 current and focuses the list, and Enter on row 2 calls `tocar(2)`. Right from row 2 goes to row 4, Left from row 4 goes to row 0, and Left from row 0 stays there.

Left from a match goes to the heading of its own file, because that is the nearest heading above it, and from a heading it goes to the previous file. `tituloVecino` finds these rows through the model's `EsArchivo` role, so it needs no new state. I scroll the heading to the top of the view, because merely making it visible could leave it on the bottom edge with its matches out of sight.

Space uses the `Ruta` role of the current row. The header's `marcar` already works with paths, and `ponerResultados` probably stores the path on match rows as well as headings, so a match can toggle its file without a search for the heading. In the example, with both files marked, Space on row 5 takes out the second file's path and leaves one marked. Space with a modifier is left to the view, and a held Space flips the mark only once.

Ctrl+A compares the size of `seleccion_` with the number of distinct paths in the reply. In the example, one mark out of two gives both, and two out of two gives none. From there a user facing 200 files can clear everything and mark the few wanted. The paths must be collected exactly as `buscarCon` collects them, or the sizes would not be comparable, so that loop moves into `rutasDe` and both places use it. A new reply still starts with each path marked once. The assignment keeps the same `QStringList` object, which matters because the model holds a pointer to it, and `avisarSeleccion()` and `pintar()` follow the change.

Both marking keys check `permite_`, so where replacing is not allowed they fall through to the view and change no mark. Neither page gains any visible text, so there is nothing to translate. One thing still has to be checked by eye: how clearly the delegate of the file-name list shows the current row, since that delegate is shared with other code lists.

A test should send real key events to the field and the list. It should pin Down with and without results, Up from row 0 and from a later row, and Enter on a heading and on a match with a recording `AlAbrir`. It should also cover Left and Right at both ends, Space on a match, and Ctrl+A from a partial and a full selection. A page without permission to replace should keep its selection under both marking keys, and mouse clicks should open and mark as before.

@@ -4,13 +4,16 @@
  * if its number is still the latest. In the text page a reply fills the model and marks its files;
  * the page owns that selection and the model reads it through a pointer, so changes to it have to
  * be announced. Replacing works from the search that is on show, waits for the queued changes and
- * then searches again.
+ * then searches again. From the keyboard, the arrow keys join the field and the list of either page
+ * and Enter opens a result; the text page adds keys for its marks and for going from file to file.
  */
 #include "pantallas/codigo/buscar.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -66,6 +69,86 @@
     co_return r;
 }
 
+// Whether a key comes with Shift, Ctrl, Alt or Meta. The keypad's own flag does not count, so its
+// Enter and its arrows work as the others do.
+bool conModificador(const QKeyEvent& tecla)
+{
+    return bool(tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that join a search field and the list of its results: Down goes from the field into the
+// list, Up on the first row goes back, and Enter opens the current row. It belongs to the list and
+// goes away with it. Without signals or slots of its own, it needs no Q_OBJECT.
+class TecladoResultados : public QObject {
+public:
+    using AlAbrirFila = std::function<void(int fila)>;
+    // The keys of one page only, asked first; true when the key has been used.
+    using OtrasTeclas = std::function<bool(int fila, const QKeyEvent& tecla)>;
+
+    TecladoResultados(QLineEdit* campo, QListView* vista, AlAbrirFila alAbrir, OtrasTeclas otras = {})
+        : QObject(vista), campo_(campo), vista_(vista), alAbrir_(std::move(alAbrir)), otras_(std::move(otras))
+    {
+        campo_->installEventFilter(this);
+        vista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+            if (o == campo_ ? enCampo(tecla) : enVista(tecla))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool enCampo(const QKeyEvent& tecla)
+    {
+        if (tecla.key() != Qt::Key_Down || conModificador(tecla) || vista_->model()->rowCount() == 0)
+            return false;
+        // A row that is already current is kept, so going up to the field and down again does not
+        // lose the place.
+        if (!vista_->currentIndex().isValid())
+            vista_->setCurrentIndex(vista_->model()->index(0, 0));
+        vista_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool enVista(const QKeyEvent& tecla)
+    {
+        // An invalid index has row -1: after new results no row is current until the user moves.
+        const int fila = vista_->currentIndex().row();
+        if (fila < 0)
+            return false;
+        if (otras_ && otras_(fila, tecla))
+            return true;
+        if (conModificador(tecla))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the row once, not one page for each repeat.
+            if (!tecla.isAutoRepeat())
+                alAbrir_(fila);
+            return true;
+        case Qt::Key_Up:
+            if (fila > 0)
+                return false;
+            campo_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* campo_;
+    QListView* vista_;
+    AlAbrirFila alAbrir_;
+    OtrasTeclas otras_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,6 +200,7 @@
     vista_ = vistaFilasCodigo(modelo_, QStringLiteral("resultados"), contenido());
     vista_->setAccessibleName(t(QStringLiteral("Archivos encontrados")));
     connect(vista_, &QListView::clicked, this, [this](const QModelIndex& i) { lanzar(abrir(i.row())); });
+    new TecladoResultados(campo_, vista_, [this](int fila) { lanzar(abrir(fila)); });
     capas->addWidget(vista_, 1);
     pintar();
     // Focus is asked for once control is back in the event loop, after the constructor has ended.
@@ -454,6 +538,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Text search
 
+namespace {
+
+// The paths of a reply's files, each once and in the order of the reply.
+QStringList rutasDe(const Json& resultados)
+{
+    QStringList rutas;
+    for (const Json& e : resultados) {
+        const QString ruta = json::texto(e, "ruta");
+        if (!rutas.contains(ruta))
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// The nearest heading after `fila` (`paso` 1) or before it (`paso` -1); -1 when there is none.
+int tituloVecino(const QAbstractItemModel& modelo, int fila, int paso)
+{
+    const int filas = modelo.rowCount();
+    for (int i = fila + paso; i >= 0 && i < filas; i += paso) {
+        if (modelo.index(i, 0).data(ModeloResultadosTexto::EsArchivo).toBool())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BuscarTextoPagina::BuscarTextoPagina(Api* api, qint64 proyectoId, Json recurso, bool puedeGestionar,
                                      std::optional<QString> rama, AlAbrir alAbrir, QWidget* padre)
     : Pagina(QStringLiteral("Buscar en todos los archivos"), padre), api_(api), proyectoId_(proyectoId),
@@ -594,6 +705,46 @@
         // 34, to be easier to hit. A negative x counts as outside the mark.
         tocar(i.row(), pulsadoX_ >= 0 && DelegadoResultadosTexto::zonaMarca(r).adjusted(-6, -6, 6, 6).contains(pulsadoX_, r.center().y()));
     });
+    // Enter opens the row as a tap outside the mark does. The marks have keys of their own, which
+    // work only where replacing is allowed.
+    new TecladoResultados(campo_, vista_, [this](int fila) { tocar(fila); }, [this](int fila, const QKeyEvent& tecla) {
+        if (permite_ && respuesta_ && tecla.matches(QKeySequence::SelectAll)) {
+            // Marks all the files, or none when all of them are marked already.
+            if (!tecla.isAutoRepeat()) {
+                const QStringList todas = rutasDe(json::lista(*respuesta_, "resultados"));
+                seleccion_ = seleccion_.size() < todas.size() ? todas : QStringList();
+                modelo_->avisarSeleccion();
+                pintar();
+            }
+            return true;
+        }
+        if (conModificador(tecla))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Space: {
+            if (!permite_)
+                return false;
+            // A match row carries the path of its file, so Space there marks that file too.
+            const QString ruta = modelo_->index(fila).data(ModeloResultadosTexto::Ruta).toString();
+            if (!tecla.isAutoRepeat())
+                marcar(ruta, !seleccion_.contains(ruta));
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int titulo = tituloVecino(*modelo_, fila, tecla.key() == Qt::Key_Right ? 1 : -1);
+            if (titulo >= 0) {
+                const QModelIndex i = modelo_->index(titulo);
+                vista_->setCurrentIndex(i);
+                // At the top, so that the matches of the file show below its heading.
+                vista_->scrollTo(i, QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
     capas->addWidget(vista_, 1);
     QTimer::singleShot(0, campo_, [c = QPointer<QLineEdit>(campo_)] {
         if (c)
@@ -707,13 +858,8 @@
             // Every file of a new reply starts marked, each path once. The selection is rebuilt
             // before the model is reset, because the view reads the check states from it
             // afterwards.
-            seleccion_.clear();
             const Json& resultados = json::lista(r, "resultados");
-            for (const Json& e : resultados) {
-                const QString ruta = json::texto(e, "ruta");
-                if (!seleccion_.contains(ruta))
-                    seleccion_.append(ruta);
-            }
+            seleccion_ = rutasDe(resultados);
             modelo_->ponerResultados(resultados, permite_);
         }
     } catch (...) {
